When the form refuses to move the focus to a widget, the benchmark driver drops the click, typed text, pick, facility selection or tab click without a trace. A benchmark can then measure a form that was never filled and still look healthy. A dropped action should show up in MessagesShown as one more message, and LastMessage should say what was dropped. If the control already put up a message box during the refused focus move, that message should stand alone and not be counted twice. Actions whose focus move succeeds must behave as they do today.

Click, Type, Pick, SelectFacility and ClickTab all begin by calling UserMoveFocus on the form, and they act on the widget only when that call succeeds. When it fails, each of them simply returns. All five return void, so the caller gets no sign that anything was skipped. The comment in Click admits this: the action is dropped without a message, and only the caller's own checks can notice.

That is a poor property for code whose purpose is measurement. The benchmarks call ClickTab(2) and then StartContactEdit(1), for example. If the tab click is dropped, the edit probably runs against a different tab, and the timing still looks normal. The driver already holds a place for this kind of information: boxes_ counts message boxes and keeps the last text, and MessagesShown and LastMessage expose both, precisely so that a benchmark can tell a refused action from a done one. A refused focus is the case that escapes that mechanism.

I therefore enter the refusal in boxes_. Returning bool from the five functions would be the obvious alternative, but it changes the declarations in the header, and every caller would have to test each call. Throwing would abort a run where today the remaining actions still go ahead. Using the existing counter needs no new interface, and any caller that compares MessagesShown before and after an action benefits at once.

The five functions share the same focus step, so I put it in one file-local template that takes the screen, the message boxes, the widget and a callable describing the action. It is a template on the widget type because the driver passes buttons, text inputs, combo boxes, a list and a tab strip, and each is then handed to UserMoveFocus with the same type as now. Passing the description as a callable matters for the measurements. The text is built only after a silent refusal, so a successful action pays for one extra integer read and no string construction.

The edge case that needs care is a refusal that is not silent. Moving the focus can probably run the control's own handling for the widget being left, and that handling may show a message box before the move is refused. Adding an entry of my own would count one refusal twice and overwrite the more useful text. The helper therefore remembers boxes.shown before the move and adds an entry only if the number is unchanged afterwards. This relies on the control reporting to the same AnsweringMessageBoxes object that the driver was given, which is probably how the benchmarks construct the pair but should be checked.

Take Type with the text "Dayton" on a box whose focus is refused silently, with boxes_.shown at 0. Under the present code the function returns, shown stays 0 and last_text is untouched. Under the new code shown becomes 1 and last_text is: Focus refused, dropped: typing "Dayton". The box is neither erased nor typed into in either case. Likewise, a silently refused ClickTab(2) leaves no mark today, and afterwards adds one message ending in "clicking tab 2". If the control shows its own box during that move, shown rises by 1 in both versions and the control's text remains.

The visible consequence is that MessagesShown no longer counts message boxes alone. A benchmark that silently loses an action today will report a higher count, which is the intention, since its result was not measuring what it claimed. Several dropped actions in a row each add one, while LastMessage keeps only the latest. A button click is described only as a button click, because Click receives just the widget and the caller knows which operation it asked for. The comment at the top of the file has to explain this accounting, and the comment in Click has to go because it becomes false.

A test should pin down three things: a silent refusal adds exactly one message with the expected text and leaves the widget alone, a refusal with its own message box adds only that box, and a successful action adds nothing by itself. The first two need a widget that refuses the focus, perhaps a disabled one, and how the form treats such widgets still has to be checked.

@@ -2,13 +2,33 @@
  * Drives a Pelmora control the way a user does, only through the screen's widgets, so benchmarks
  * measure the same paths as a front end. SetUp gives the control its separators, the four lookup
  * tables, the centre flag, vendor and mode; AssignVendorTables then hands over the three vendor
- * tables. Every click, typed text or pick first moves the form's focus to the widget. StartInsert
- * and StartContactEdit fill a form, and the matching Click...Save call clicks the same button
- * again to save it.
+ * tables. Every click, typed text or pick first moves the form's focus to the widget. If the form
+ * refuses the focus and shows no message of its own, the dropped action is counted in MessagesShown
+ * and described by LastMessage. StartInsert and StartContactEdit fill a form, and the matching
+ * Click...Save call clicks the same button again to save it.
  */
 #include "control_driver.h"
 
 namespace pelmora::bench {
+
+namespace {
+
+// Moves the focus to `widget` as a user does and returns whether the form allowed it. A refusal
+// that shows no message box of its own is entered in `boxes` like one, so that MessagesShown and
+// LastMessage reveal the dropped action. `describe` returns the text that names the action; it is
+// called only on such a refusal, which keeps the string building out of the measured path.
+template <typename Widget, typename Describe>
+bool MoveFocusOrReport(ui::Screen& s, AnsweringMessageBoxes& boxes, Widget& widget, Describe describe) {
+    const int shown_before = boxes.shown;
+    if (s.form.UserMoveFocus(widget)) return true;
+    if (boxes.shown == shown_before) {
+        ++boxes.shown;
+        boxes.last_text = "Focus refused, dropped: " + describe();
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ControlDriver::SetUp() {
     const LookupTexts& lookups = Lookups();
@@ -32,13 +52,13 @@
 }
 
 void ControlDriver::Click(ui::CommandButton& button) {
-    // If the form refuses the focus, the action is dropped without a message; only the caller's
-    // own checks can notice.
-    if (screen().form.UserMoveFocus(button)) button.UserClick();
+    const auto describe = [] { return std::string("button click"); };
+    if (MoveFocusOrReport(screen(), boxes_, button, describe)) button.UserClick();
 }
 
 void ControlDriver::Type(ui::TextInput& box, std::string_view text) {
-    if (!screen().form.UserMoveFocus(box)) return;
+    const auto describe = [text] { return "typing \"" + std::string(text) + "\""; };
+    if (!MoveFocusOrReport(screen(), boxes_, box, describe)) return;
     // Erasing first makes the typed text replace the field's content rather than add to it.
     box.UserErase();
     // Taking each byte as unsigned char keeps bytes above 127 from turning negative.
@@ -46,15 +66,20 @@
 }
 
 void ControlDriver::Pick(ui::ComboBox& box, std::string_view item) {
-    if (screen().form.UserMoveFocus(box)) box.UserPick(item);
+    const auto describe = [item] { return "picking \"" + std::string(item) + "\""; };
+    if (MoveFocusOrReport(screen(), boxes_, box, describe)) box.UserPick(item);
 }
 
 void ControlDriver::SelectFacility(int index) {
-    if (screen().form.UserMoveFocus(screen().lstVendorFacility)) screen().lstVendorFacility.UserClickItem(index);
+    auto& facilities = screen().lstVendorFacility;
+    const auto describe = [index] { return "clicking facility item " + std::to_string(index); };
+    if (MoveFocusOrReport(screen(), boxes_, facilities, describe)) facilities.UserClickItem(index);
 }
 
 void ControlDriver::ClickTab(int index) {
-    if (screen().form.UserMoveFocus(screen().TabStrip1)) screen().TabStrip1.UserClickTab(index);
+    auto& tabs = screen().TabStrip1;
+    const auto describe = [index] { return "clicking tab " + std::to_string(index); };
+    if (MoveFocusOrReport(screen(), boxes_, tabs, describe)) tabs.UserClickTab(index);
 }
 
 void ControlDriver::StartInsert(int number) {
